The tests for time edits leave much of the time rules unproven. The Down key is only tried where the value is already at its limit, so a Down key that did nothing would still pass. Typed letters on the AM/PM part are checked for the new text but mostly not for being swallowed. The time masks, the time value kind and the live time edit have no checks.

Please extend the time coverage to these points, from the plain rules to a real edit that is stepped and left, and keep all existing expectations. The program itself must not change.

The weakest spot is the arrow key test. It calls `Paso_Hora` with `arriba` false only twice: "00:30" at position 0, which expects "00:30", and "09:00" at position 3, which expects "09:00". Both are limits. If the downward branch simply returned its input, the two checks would still pass, and nothing in that test would show that Down is broken.

I therefore want downward rows that really move. "23:30" at position 1 going down must give "22:30", "12:30 PM" at position 1 must give "11:30 PM", and "09:30" at position 4 must give "09:29". With a `Paso_Hora` that ignores Down, the present checks all succeed, while these three rows fail. That difference is the main reason for the work.

The upper hour limit has a similar hole. "12:30 PM" stays put with `formatoAMPM` true, and "23:30" stays put with it false, but nothing shows that 12 is free to move on a 24-hour edit. "12:30" going up to "13:30" settles that, and "11:30 PM" going up to "12:30 PM" shows that the last permitted step on the AM/PM side is still taken and that the half of the day does not change with it.

The header says the text is unchanged when the caret is anywhere other than the hour or the minutes. Today only the colon at position 2 stands for that. I add position 5, just after the last minute digit, and position 6 on "09:30 PM", where an arrow key must not disturb the AM/PM part.

With that many calls of the same shape, a table is clearer than a column of separate assertions. Each row reads as text, caret, direction, format and result, and the failure output names the text, the caret and the direction. Every present call becomes a row with the same arguments and the same expected value, so no check is lost. The note about the blank in "_9:58" counting as no tens stays beside its row.

I avoid downward steps that land on an hour below 10. The present checks show how "_9" turns into "10", but not whether a step from "10" down gives a zero or a blank in front. I would be guessing the format, and a test should not fix a guess as a rule, so the hour rows stay at two-digit results.

The AM/PM key test has a different gap. Its first four calls look only at `Texto`, and only the 'x' case also looks at `Tragada`. The contract of `Tecla_Hora` is that every key typed at caret 6 or beyond is swallowed. If 'p' produced "09:30 PM" but came back with `Tragada` false, the present assertions would accept it, although the edit could then insert the letter as well. Moving these calls into a table lets one loop check both members for each row.

That table also gains three rows: 'a' on the blank part "09:30 __", 'P' when the text already says PM, and '5' at caret 6. The last two expect the text unchanged. Ahead of that part the behaviour is reversed for digits, so I try the blank and the '5' at carets 0, 2 and 4 instead of only at 2. I do not check `Texto` there, because the contract only describes it for the AM/PM part.

For typed times, the only impossible value that is tried is "25:00", which fails on the hour. "09:60" fails on the minutes and should be reported in the same words, so I check its verdict and its message. "00:00" and "23:59" pin the two ends of the day as good times. `Es_Hora_Valida` gets one good and one bad value directly, and `Valor_Valido` gets the same kind of pair for `tvHora`, next to its date and time check.

The masks need care, because only one of the two is spelled out. The header gives the field masks as "!99:99;1;_" and "!99:99 cc;1;_", so I compare those literally. For `Mascara_Hora` it gives no text, so I put the mask on a `QLineEdit` and check that "09:30" and "09:30 PM" survive. That tests what the mask is for and does not freeze its spelling. It needs the application object, which `AplicacionQt` supplies.

At the widget level, number and date edits each have a test of the prepared control, and the time edit deserves one too. After `Preparar_Edicion_Hora`, I set "10:30", place the caret and send real keys: Up at 0 gives "11:30", Down at 1 gives "10:30", Up at 3 gives "10:31", and Down at 4 gives "10:30" again. I set the caret before every key, since I do not want to rely on where the handler leaves it. I leave the colon out here, because an input mask moves the caret off a separator.

The locale matters for these widget tests. `Preparar_Edicion_Hora` takes no format argument, so on some machines the edit probably carries an AM/PM part. I compare only the first five characters and keep the hours below 12, which makes the expected values the same with either format. Passing a format in, as the rule functions allow, is not possible without changing the program.

Leaving the edit follows the pattern of the date test: a window, a second edit, the recorded messages and `processEvents` after each focus change. "10:30" must be left without a message and the other edit must keep the focus. "25:00" must then produce exactly one message. I check only that the message starts with the words and the time, because an AM/PM part may follow the digits. I do not assert that the focus returns, as the header promises only the check for a time edit.

Nothing outside the tests has to move, and no include is needed, since `QLineEdit`, `QTest` and the recorder are already in use here. The widget expectations rest on the header's description of the hooks and on the date test's behaviour, so the leaving test is the first one to confirm when the suite runs.

@@ -83,6 +83,13 @@
   EXPECT_FALSE(Validar_Hora("__:30", "").Correcta);
   EXPECT_TRUE(Validar_Hora("__:__", "").Correcta);  // nothing typed
   EXPECT_EQ(Validar_Hora("25:00", "").Mensaje, "La hora \"25:00\" no es correcta");
+  EXPECT_FALSE(Validar_Hora("09:60", "").Correcta);
+  EXPECT_EQ(Validar_Hora("09:60", "").Mensaje, "La hora \"09:60\" no es correcta");
+  // The first and the last minute of the day.
+  EXPECT_TRUE(Validar_Hora("00:00", "").Correcta);
+  EXPECT_TRUE(Validar_Hora("23:59", "").Correcta);
+  EXPECT_TRUE(Es_Hora_Valida("23:59"));
+  EXPECT_FALSE(Es_Hora_Valida("25:00"));
   EXPECT_EQ(Validar_Hora("09:30 __", "AM").Texto, "09:30 AM");
   EXPECT_EQ(Validar_Hora("09:30 PM", "AM").Texto, "09:30 PM");
 }
@@ -91,31 +98,82 @@
 // Values stop at their limits and neither wrap nor carry: 9:59 stays 9:59. The highest hour is 23,
 // or 12 with AM/PM.
 TEST(Horas, ArrowKeysStepHoursAndMinutesWithinLimits) {
-  EXPECT_EQ(Paso_Hora("09:30", 0, true, false), "10:30");
-  EXPECT_EQ(Paso_Hora("23:30", 1, true, false), "23:30");
-  EXPECT_EQ(Paso_Hora("12:30 PM", 1, true, true), "12:30 PM");
-  EXPECT_EQ(Paso_Hora("00:30", 0, false, false), "00:30");
-  EXPECT_EQ(Paso_Hora("_9:59", 4, true, false), "_9:59");
-  EXPECT_EQ(Paso_Hora("_9:58", 3, true, false), "_9:59");
-  // The blank in front counts as no tens, so 9 steps to 10 and fills both places.
-  EXPECT_EQ(Paso_Hora("_9:58", 0, true, false), "10:58");
-  EXPECT_EQ(Paso_Hora("09:00", 3, false, false), "09:00");
-  EXPECT_EQ(Paso_Hora("09:00", 2, true, false), "09:00");
+  struct Caso {
+    const char* texto;
+    int cursor;
+    bool arriba;
+    bool ampm;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"09:30", 0, true, false, "10:30"},
+      {"12:30", 0, true, false, "13:30"},  // 12 is a limit only with AM/PM
+      {"23:30", 1, true, false, "23:30"},
+      {"23:30", 1, false, false, "22:30"},
+      {"11:30 PM", 0, true, true, "12:30 PM"},
+      {"12:30 PM", 1, true, true, "12:30 PM"},
+      {"12:30 PM", 1, false, true, "11:30 PM"},
+      {"00:30", 0, false, false, "00:30"},
+      {"_9:59", 4, true, false, "_9:59"},
+      {"_9:58", 3, true, false, "_9:59"},
+      // The blank in front counts as no tens, so 9 steps to 10 and fills both places.
+      {"_9:58", 0, true, false, "10:58"},
+      {"09:30", 4, false, false, "09:29"},
+      {"09:00", 3, false, false, "09:00"},
+      {"09:00", 2, true, false, "09:00"},
+      {"09:30", 5, true, false, "09:30"},       // after the last digit
+      {"09:30 PM", 6, false, true, "09:30 PM"},  // on the AM/PM part
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Paso_Hora(c.texto, c.cursor, c.arriba, c.ampm), c.esperado)
+        << c.texto << " at " << c.cursor << (c.arriba ? " up" : " down");
+  }
 }
 
 // On the AM/PM part the initial letter of a half picks it, in upper or lower case, and a space
 // switches to the other one. Other letters are swallowed without a change. On the digits a space
 // is swallowed too, while a digit goes through.
 TEST(Horas, AmPmKeysPickOrToggleTheHalfOfTheDay) {
-  EXPECT_EQ(Tecla_Hora("09:30 __", 6, 'p', "AM", "PM").Texto, "09:30 PM");
-  EXPECT_EQ(Tecla_Hora("09:30 PM", 7, 'A', "AM", "PM").Texto, "09:30 AM");
-  EXPECT_EQ(Tecla_Hora("09:30 PM", 6, ' ', "AM", "PM").Texto, "09:30 AM");
-  EXPECT_EQ(Tecla_Hora("09:30 AM", 6, ' ', "AM", "PM").Texto, "09:30 PM");
-  const tTeclaHora otra = Tecla_Hora("09:30 AM", 6, 'x', "AM", "PM");
-  EXPECT_TRUE(otra.Tragada);
-  EXPECT_EQ(otra.Texto, "09:30 AM");
-  EXPECT_TRUE(Tecla_Hora("09:30 AM", 2, ' ', "AM", "PM").Tragada);
-  EXPECT_FALSE(Tecla_Hora("09:30 AM", 2, '5', "AM", "PM").Tragada);
+  struct Caso {
+    const char* texto;
+    int cursor;
+    char tecla;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"09:30 __", 6, 'p', "09:30 PM"},
+      {"09:30 __", 6, 'a', "09:30 AM"},
+      {"09:30 PM", 7, 'A', "09:30 AM"},
+      {"09:30 PM", 6, 'P', "09:30 PM"},  // already that half
+      {"09:30 PM", 6, ' ', "09:30 AM"},
+      {"09:30 AM", 6, ' ', "09:30 PM"},
+      {"09:30 AM", 6, 'x', "09:30 AM"},
+      {"09:30 AM", 6, '5', "09:30 AM"},  // no digits on this part
+  };
+  for (const Caso& c : casos) {
+    const tTeclaHora r = Tecla_Hora(c.texto, c.cursor, QChar(c.tecla), "AM", "PM");
+    EXPECT_TRUE(r.Tragada) << c.texto << " + " << c.tecla;
+    EXPECT_EQ(r.Texto, c.esperado) << c.texto << " + " << c.tecla;
+  }
+  for (const int cursor : {0, 2, 4}) {
+    EXPECT_TRUE(Tecla_Hora("09:30 AM", cursor, ' ', "AM", "PM").Tragada) << cursor;
+    EXPECT_FALSE(Tecla_Hora("09:30 AM", cursor, '5', "AM", "PM").Tragada) << cursor;
+  }
+}
+
+// The field masks are fixed texts. The mask of the edit is tried on a line edit instead, which has
+// to keep a whole time under it.
+TEST(Horas, MasksHoldATimeWithAndWithoutItsHalfOfTheDay) {
+  testing_support::AplicacionQt();
+  EXPECT_EQ(Mascara_Hora_Campo(false, "", ""), "!99:99;1;_");
+  EXPECT_EQ(Mascara_Hora_Campo(true, "AM", "PM"), "!99:99 cc;1;_");
+  QLineEdit edit;
+  edit.setInputMask(Mascara_Hora(false, "", ""));
+  edit.setText("09:30");
+  EXPECT_EQ(edit.text(), "09:30");
+  edit.setInputMask(Mascara_Hora(true, "AM", "PM"));
+  edit.setText("09:30 PM");
+  EXPECT_EQ(edit.text(), "09:30 PM");
 }
 
 TEST(Valores, ValueKindsAndNumberChecks) {
@@ -127,6 +185,8 @@
   EXPECT_TRUE(Valor_Valido("cualquier cosa", tvMemo));
   EXPECT_FALSE(Valor_Valido("x", tvOtro));
   EXPECT_TRUE(Valor_Valido("01/02/2020 10:30", tvFechaHora));
+  EXPECT_TRUE(Valor_Valido("10:30", tvHora));
+  EXPECT_FALSE(Valor_Valido("25:00", tvHora));
 
   prueba::tAvisosGrabados avisos;
   tUsarServicioAvisos usar(avisos);
@@ -151,6 +211,25 @@
   QTest::keyClicks(&edit, "-1a2.5.3");
   const QString separador = QLocale().decimalPoint();
   EXPECT_EQ(edit.text(), "-12" + separador + "53");
+}
+
+// The locale of the machine may add an AM/PM part to the edit, so only the "hh:mm" in front is
+// compared, with hours that are good in both formats.
+TEST(EdicionHora, ArrowKeysStepTheHookedEditAtTheCaret) {
+  testing_support::AplicacionQt();
+  QLineEdit edit;
+  edit.setObjectName("EdtHora");
+  Preparar_Edicion_Hora(&edit);
+  edit.setText("10:30");
+  const auto pulsar = [&edit](int cursor, Qt::Key tecla) {
+    edit.setCursorPosition(cursor);
+    QTest::keyClick(&edit, tecla);
+    return edit.text().left(5);
+  };
+  EXPECT_EQ(pulsar(0, Qt::Key_Up), "11:30");
+  EXPECT_EQ(pulsar(1, Qt::Key_Down), "10:30");
+  EXPECT_EQ(pulsar(3, Qt::Key_Up), "10:31");
+  EXPECT_EQ(pulsar(4, Qt::Key_Down), "10:30");
 }
 
 // The plain edit counterpart of the data-aware date test: there is no field, so the check hangs on
@@ -176,6 +255,33 @@
   EXPECT_TRUE(fecha->hasFocus());  // the focus goes back
   // The other edit had the focus for a moment and must not be left with the focus colour.
   EXPECT_NE(otro->palette().color(QPalette::Base), Color_Qt(Apariencia().Color_Foco));
+}
+
+TEST(EdicionHora, OnlyAWrongTimeIsReportedWhenLeft) {
+  testing_support::AplicacionQt();
+  prueba::tAvisosGrabados avisos;
+  tUsarServicioAvisos usar(avisos);
+  QWidget ventana;
+  auto* hora = new QLineEdit(&ventana);
+  hora->setObjectName("EdtHora");
+  auto* otro = new QLineEdit(&ventana);
+  Preparar_Edicion_Hora(hora);
+  Enganchar_Eventos_Foco(&ventana);
+  ventana.show();
+  const auto dejar = [&](const QString& texto) {
+    hora->setText(texto);
+    hora->setFocus();
+    QCoreApplication::processEvents();
+    otro->setFocus();
+    QCoreApplication::processEvents();
+  };
+  dejar("10:30");
+  EXPECT_TRUE(avisos.avisos.empty());
+  EXPECT_TRUE(otro->hasFocus());
+  dejar("25:00");
+  ASSERT_EQ(avisos.avisos.size(), 1u);
+  // An AM/PM part may follow the digits, depending on the locale.
+  EXPECT_TRUE(avisos.avisos[0].Mensaje.startsWith("La hora \"25:00"));
 }
 
 }  // namespace
